The engine benchmark reports its CPU cost only as an average over the whole run. A host drops audio when a single block overruns its own duration, so a case can look cheap while some of its blocks are late. For each engine case, please also report how expensive its slowest blocks are, as a share of real time. The existing figures must keep their meaning and stay undisturbed by the extra measurement.

At present `percent` divides `cpuSeconds`, the CPU time of the whole run, by the duration of `state.iterations()` blocks. Both `core_pct` and `pct_per_point` come from that one quotient, so they are averages. The audio thread, however, has a deadline for every block, and an average cannot show whether one was missed. This matters most with pitch on, because a pitch shifter probably does its work in bursts rather than evenly from block to block.

Take 512-sample blocks at 48 kHz, where one block lasts about 10.67 ms and the 2 s stretch is 187 blocks. Suppose 186 blocks cost 1 ms and one costs 12 ms. The present lines give a `core_pct` of about 9.9, which looks harmless. With the new counters, `block_max_pct` is 112.5, which shows the overrun, and `block_p99_pct` is about 9.4, which shows that it is a lone outlier. If every block cost 1 ms, all three would read about 9.4.

The obvious alternative is to read the clock around each block inside the timed loop. I decide against it because reading the thread's CPU clock has a cost of its own, and in a cheap case with 64-sample blocks that cost could visibly raise `core_pct`. Instead I run the same number of blocks a second time, after the loop, and time each one alone. This pass comes after `grown` is taken, so the vector that holds the block figures does not count towards the heap or resident memory per point. The price is a longer run for each case, which I accept, and the comment above `main` has to mention the second pass.

I report two figures because the maximum alone is fragile: one disturbed block on a busy machine decides it. The 99th percentile uses the nearest rank, worked out in integers as `(n * 99 + 99) / 100` and counted from 1. For 187 blocks it picks the 186th of the sorted values, for the 750 blocks of a 1 s stretch in 64-sample blocks it picks the 743rd, and for a single block it picks that block, so the index stays in range for any run with at least one iteration. Each value includes the small cost of reading the clock, which slightly overstates very cheap blocks. I keep using thread CPU time, so time spent waiting while other work has the core is left out, as in the average.

A check on the output should confirm that `block_max_pct` is never below `block_p99_pct`, and that both appear for every `runEngine` case. The formulas for `core_pct` and `pct_per_point` do not change. The maximum should not be compared strictly with `core_pct`, because the two come from separate passes over the audio.

@@ -8,6 +8,9 @@
 //   core_pct        share of one core the block takes in real time (the thread's CPU time over
 //                   the block's duration);
 //   pct_per_point   the same per point;
+//   block_p99_pct, block_max_pct  the share of one core that single blocks take, each against
+//                   its own duration: the 99th percentile and the largest. Above 100 a block
+//                   is late, however low the average (core_pct) is;
 //   alloc_MB_pt     heap the engine holds per point once audio has run (mallinfo2), measured
 //                   from an unprepared, empty list: the points and whatever the list holds
 //                   for all of them, shared memory divided by the number of points;
@@ -28,6 +31,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +169,22 @@
 
     const auto grown = Memory::now (false) - before;
 
+    // As many blocks again, each timed on its own: outside the timed loop, so that reading the
+    // clock adds nothing to the average, and after the memory has been measured.
+    std::vector<double> blockPercents;
+    blockPercents.reserve ((size_t) state.iterations());
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    {
+        const auto blockStart = threadCpuSeconds();
+        runBlock();
+        const auto blockSeconds = threadCpuSeconds() - blockStart;
+        blockPercents.push_back (100.0 * blockSeconds * sampleRate / blockSize);
+    }
+    std::sort (blockPercents.begin(), blockPercents.end());
+    const auto rank99 = (blockPercents.size() * 99 + 99) / 100; // nearest rank, counted from 1
+    state.counters["block_p99_pct"] = blockPercents[rank99 - 1];
+    state.counters["block_max_pct"] = blockPercents.back();
+
     const auto percent = 100.0 * cpuSeconds / ((double) state.iterations() * blockSize / sampleRate);
     state.counters["core_pct"] = percent;
     state.counters["pct_per_point"] = percent / numPoints;
@@ -266,7 +286,8 @@
 } // namespace
 
 // Each case runs a fixed stretch of audio, so that its set-up (up to maximumPoints pitch
-// shifters) runs once per repetition: 2 s in 512-sample blocks, 1 s in 64-sample blocks.
+// shifters) runs once per repetition: 2 s in 512-sample blocks, 1 s in 64-sample blocks. The
+// same length runs once more, outside the timed loop, for the figures of single blocks.
 int main (int argc, char** argv)
 {
     struct Output { const char* name; Set set; };
